The paste-next hot key is not tested when the clipboard history is empty, either after a fresh start or after a copy made while recording is paused. Pin down that such a press pastes nothing, and that paste-next works normally once something is copied.

The paused test copies "while paused", polls the recorder, settles and expects `delegate->clipboard().index().count()` to be 0. That proves the copy stays out of the history, but not what the paste-next key does in that state. A paste-next that took the text straight from the clipboard, or sent the paste key with no clip to deliver, would pass that check and still put something into the user's window. The same gap exists on a first start, when the history holds no clips.

I extend the paused test at the point where the count is known to be 0, because the state is already set up there and the clipboard really holds text that must not be pasted. The fresh start gets its own test, since its second half needs recording to be on. In both places I check the number of writes from `writer` as well as the number of presses from `keys`: a write without a key press would still replace the user's clipboard, and a key press without a write would paste whatever was there before. I leave out any message to the user, because its wording still has to be checked and is a separate matter.

A test that nothing happens passes too easily, so I assert that `hotKeys->press` returns true, which the fake does only when the combination is registered and a handler is set. `test::settle()` then lets background work finish before the counts are read.

With an empty history, a press at 1.0 should leave 0 writes and 0 presses. After copying "first", the history count becomes 1, and I settle and expect 0 presses again, so that the earlier press is not carried out late. A second press at 20.0 should then give exactly 1 key press and 1 write. In the paused test, the press at 1.0 likewise leaves both counts at 0. The program should already behave this way, so only the tests change.

@@ -237,6 +237,11 @@
   delegate->recorder()->pollNow();
   test::settle();
   EXPECT_EQ(delegate->clipboard().index().count(), 0U);
+  // Nor does paste-next take the unrecorded copy from the clipboard.
+  ASSERT_TRUE(hotKeys->press(Grab{55, Shortcut::ctrl | Shortcut::alt}, 1.0));
+  test::settle();
+  EXPECT_EQ(writer->writes().size(), 0U);
+  EXPECT_EQ(keys->presses().size(), 0U);
 
   delegate.reset();
   start();
@@ -278,6 +283,23 @@
   test::settle();
   EXPECT_EQ(writer->writes().size(), 1U);
   EXPECT_EQ(keys->trustRequests(), 1);
+}
+
+TEST_F(AppDelegateTest, PasteNextOnAnEmptyHistoryPastesNothingAndTheNextPressPastesTheNewCopy) {
+  start();
+  ASSERT_TRUE(hotKeys->press(Grab{55, Shortcut::ctrl | Shortcut::alt}, 1.0));
+  test::settle();
+  EXPECT_EQ(writer->writes().size(), 0U);
+  EXPECT_EQ(keys->presses().size(), 0U);
+
+  // The press is over: a later copy is not pasted until the key is pressed again.
+  copy("first");
+  ASSERT_TRUE(pumpUntil([this] { return delegate->clipboard().index().count() == 1; }));
+  test::settle();
+  EXPECT_EQ(keys->presses().size(), 0U);
+  ASSERT_TRUE(hotKeys->press(Grab{55, Shortcut::ctrl | Shortcut::alt}, 20.0));
+  ASSERT_TRUE(pumpUntil([this] { return keys->presses().size() == 1; }));
+  EXPECT_EQ(writer->writes().size(), 1U);
 }
 
 TEST_F(AppDelegateTest, PasteNextPressesControlShiftVIntoATerminalAndControlVElsewhere) {
